When a view shows many groups of fills and strokes by turns, DrawList opens a new pass at every change of ink, however few quads the pass holds. Nothing limits this over the whole selection, so a large drawing can cost a program change for every handful of shapes, even where their quads lie in a row. Once a selection has many passes, neighbouring short passes of shapes should come out together under the cShapes ink, with continuing ranges merged and the drawing order kept. Long passes of fills or strokes, glyphs, images, and selections with few passes should come out as today.

The passes that getPasses hands out are formed in select(const Piece&). It opens a new pass whenever _passes is empty or the ink of the last pass differs from the ink of the piece. No other condition is involved, so the number of passes equals the number of runs of equal ink among the pieces taken. A pass of two hundred quads is opened just as readily as one of a million.

There is a limit already, but it works at a smaller scale. cMostTurns says how often fills and strokes may alternate within one chunk and still be told apart, and its value is 3. A chunk that alternates three times therefore keeps separate inks, and nothing adds up those turns over the chunks of a view. With a thousand such chunks in view, there can be some thousands of passes, although every single chunk is within its limit.

A pass is what one program draws, so each of them probably costs the painter a program change and a draw call. The ranges suffer as well. select(const Piece&) lengthens the last range only within a pass, so a stroke whose quads begin exactly where the fill before it ends still starts a range of its own. Fills and strokes that alternate in groups thus break up quads that lie in one row.

The remedy is already part of the vocabulary of this class. The header describes cShapes as the ink for shapes of any kind where fills and strokes alternate, and a chunk that is mixed reports its fills and strokes under that ink. I can therefore relabel a short run of fills beside a short run of strokes as cShapes and draw both together. No new ink is needed, and the painter should need no change, because it has to handle cShapes passes already.

Lowering cMostTurns would be the obvious smaller step, but it acts in the wrong place. It would make chunks mixed even when only a few of them are in view and separate programs are affordable. It also could not help with chunks that hold one ink each and alternate from chunk to chunk. The number of passes is a property of the whole selection, so I decide after the loop over the chunks, when all passes are known.

I also do not want to join everything unconditionally. Fills and strokes are told apart for a reason, presumably because their own programs do less work than the general one. For that reason I use two thresholds. Up to cMostPasses, which is 32, the selection is left exactly as select(const Piece&) built it. Above that, a pass of fills or strokes gives up its own program only if it has fewer than cShortPass quads, which is 1024. The comment on cBetween weighs a further range against 64 quads, and a program change should weigh considerably more than a range, so 1024 seems a reasonable order of magnitude. It is an estimate, not a measurement.

The rule for a single pass sits in canJoin. Glyphs and images never qualify, because areShapes is false for them. A pass that already has the cShapes ink always qualifies, whatever its length, since it uses the general program anyway and loses nothing by taking in a short neighbour. A pass of fills or strokes qualifies when its quads stay below cShortPass. The loop stops as soon as that number is reached, so a long pass with many ranges is not summed to its end, and the 32-bit sum cannot overflow with counts of the size that Quads allows.

Two neighbours are joined only if both qualify. A long pass of fills therefore keeps its program, and it also separates the short passes on either side of it. A short pass that stands alone between two long ones keeps its ink too, because relabelling it would save nothing. Since a joined pass counts as qualified for the next one, a whole row of short passes collapses into one. No two neighbours in the result can have the same ink: neighbours with different inks go in, and a joined cShapes pass absorbs any cShapes pass that follows it.

As a first example, take forty groups of 200 quads of fills followed by 200 quads of strokes, all numbered in a row from 0. Today each change of ink opens a pass, so this gives 80 passes with one range each: {0, 200}, {200, 200}, {400, 200} and so on. With the joining step, 80 is more than 32 and every pass is below 1024 quads. The result is a single pass with the ink cShapes and the single range {0, 16000}.

As a second example, suppose that a selection of more than 32 passes contains fills with 200 quads, strokes with 3000, fills with 200, glyphs, strokes with 100 and fills with 100, in that order. Today these are six passes. Afterwards the first three are unchanged, because the 3000 quads of strokes do not qualify and stand between the two short fills. The glyphs stay as they are, and the last two passes become one cShapes pass of 200 quads, so five remain. In a selection of 32 passes or fewer, all six would stay.

Order matters, because later shapes cover earlier ones. joinShortPasses walks the passes and their ranges from front to back and never reorders either. It rewrites both vectors in place, which is safe because the write positions never overtake the read positions: a pass adds at most one entry to the passes, and each range read adds at most one to the ranges. The current pass and the current range are copied before anything is written, since the slot written may be the very one just read. Ranges merge only within one resulting pass, which is what the check on last.count ensures.

The test whether one range continues another would now occur a third time, after append for pieces and select(const Piece&). I give it a name, continues, and use it in all three places, so that they cannot drift apart. The conditions in the two existing functions keep their meaning. The comment in select(const Piece&) says that ranges are never merged across passes, which is no longer the last word, so it has to mention the later step, and so does the description at the top.

The triangles need no treatment. They are gathered in _insides by quad numbers, independently of the passes, and the loop that fills _triangles comes after the joining and does not read _passes or _selected. What callers do notice is that getPasses and getRanges may return fewer entries for a busy view, and that fills or strokes there may carry the cShapes ink. The quads covered and their sequence are the same.

A test should pin down both sides of each threshold. Exactly 32 alternating short passes must come out untouched, and 33 contiguous ones must become one cShapes pass with one range. A pass of 1023 quads joins, while one of 1024 keeps its ink. Glyphs between short passes must still part them, and short passes whose quads do not adjoin must join while their ranges stay apart. In every case, listing the quads of the ranges in order should give the same sequence as before the joining, and the first and count of the passes should cover the ranges without a gap.

@@ -5,7 +5,9 @@
  * select renews stale chunks before it uses them. A renewed chunk holds merged pieces,
  * one-box-per-shape pieces, triangle spans and 8-bit cells of every box, so select can take a
  * whole chunk at once or test its shapes cheaply in selectWithin. Every piece taken goes through
- * select(Piece), which merges adjacent ranges and opens a new pass whenever the ink changes.
+ * select(Piece), which merges adjacent ranges and opens a new pass whenever the ink changes. Where
+ * that makes many passes, joinShortPasses puts neighbouring short ones of shapes together at the
+ * end, for the program that draws shapes of any kind.
  */
 #include "DrawList.h"
 
@@ -29,6 +31,11 @@
 
 /// So often fills and strokes of a chunk alternate at most for them to be told apart: in between a range ends.
 constexpr std::size_t cMostTurns = 3;
+
+/// Up to so many passes in all are left as they are: each program then draws only what it is best at.
+constexpr std::size_t cMostPasses = 32;
+/// Where there are more, fills or strokes of fewer quads than this are not worth a change of program.
+constexpr std::uint32_t cShortPass = 1024;
 
 /// Quads between triangles that cost less than another range does.
 constexpr std::uint32_t cBetween = 64;
@@ -52,6 +59,65 @@
 // Mirrors above, so the result is never larger than number.
 float below(double number) { return -above(-number); }
 
+/// Whether a range starts exactly where the one before it ends.
+bool continues(const gl::Quads::Range& last, const gl::Quads::Range& next)
+{
+    return last.first + last.count == next.first;
+}
+
+/// Whether a pass may be drawn together with a neighbour that may be, too.
+bool canJoin(const DrawList::Pass& pass, std::span<const gl::Quads::Range> ranges)
+{
+    // Glyphs and images have programs and textures of their own.
+    if (!DrawList::areShapes(pass.ink))
+        return false;
+    // What has the program for shapes of any kind already loses nothing, however long it is.
+    if (pass.ink == DrawList::cShapes)
+        return true;
+    std::uint32_t nQuads = 0;
+    for (const gl::Quads::Range& range : ranges.subspan(pass.first, pass.count))
+    {
+        nQuads += range.count;
+        if (nQuads >= cShortPass)
+            return false;
+    }
+    return true;
+}
+
+/// Makes one pass of cShapes out of neighbours that can join, and one range out of ranges in them that continue each
+/// other. The order of drawing stays.
+void joinShortPasses(std::vector<DrawList::Pass>& passes, std::vector<gl::Quads::Range>& ranges)
+{
+    // Both are rewritten in place: what is kept never takes more room than what was read.
+    std::size_t nPasses = 0, nRanges = 0;
+    bool couldLast = false; // join
+    for (std::size_t i = 0; i < passes.size(); ++i)
+    {
+        // A copy, as its place may be written to next.
+        const DrawList::Pass pass = passes[i];
+        const bool can = canJoin(pass, ranges);
+        if (can && couldLast)
+            passes[nPasses - 1].ink = DrawList::cShapes;
+        else
+            passes[nPasses++] = {nRanges, 0, pass.ink};
+        couldLast = can;
+        DrawList::Pass& last = passes[nPasses - 1];
+        for (std::size_t k = pass.first; k < pass.first + pass.count; ++k)
+        {
+            const gl::Quads::Range range = ranges[k];
+            if (last.count != 0 && continues(ranges[nRanges - 1], range))
+                ranges[nRanges - 1].count += range.count;
+            else
+            {
+                ranges[nRanges++] = range;
+                ++last.count;
+            }
+        }
+    }
+    passes.resize(nPasses);
+    ranges.resize(nRanges);
+}
+
 } // namespace
 
 void DrawList::clear()
@@ -119,8 +185,7 @@
 {
     // The last piece grows only when the new one starts exactly where it ends and has the same
     // ink; otherwise a new piece starts.
-    if (!pieces.empty() && pieces.back().range.first + pieces.back().range.count == piece.range.first &&
-        pieces.back().ink == piece.ink)
+    if (!pieces.empty() && continues(pieces.back().range, piece.range) && pieces.back().ink == piece.ink)
         pieces.back().range.count += piece.range.count;
     else
         pieces.push_back(piece);
@@ -161,11 +226,11 @@
 void DrawList::select(const Piece& piece)
 {
     // A change of ink opens a new pass whose first range is the next one in _selected. Within a
-    // pass, a range that continues the last one only lengthens it, so ranges are never merged
-    // across passes.
+    // pass, a range that continues the last one only lengthens it. Ranges are not merged across
+    // passes here; that is left to joinShortPasses, once all passes are known.
     if (_passes.empty() || _passes.back().ink != piece.ink)
         _passes.push_back({_selected.size(), 0, piece.ink});
-    else if (_selected.back().first + _selected.back().count == piece.range.first)
+    else if (continues(_selected.back(), piece.range))
     {
         _selected.back().count += piece.range.count;
         return;
@@ -338,6 +403,10 @@
         else
             selectWithin(c, seen, isSmall, zoom);
     }
+    // cMostTurns limits the changes of ink within a chunk only. Over many chunks they still add up,
+    // so the passes are counted once more for the whole view.
+    if (_passes.size() > cMostPasses)
+        joinShortPasses(_passes, _selected);
     // Only the triangle ranges are passed on; the spans were needed only to merge them.
     for (const Inside& inside : _insides)
         _triangles.push_back(inside.triangles);
